When a mandate file contains malformed "03" lines, the refusal names only the first fault of the first bad line. Whoever takes the file up with the bank learns about the next fault only after that one is corrected. The refusal should name the faults of all malformed lines at once. Neighbouring lines with the same faults should share one entry, and after ten entries the remaining lines should only be counted. Several entries should start below the file name. A file with one fault keeps today's text, and a malformed file still yields no records.

The refusal text of a mandate file is made in `UGYFATOMB`. Its loop calls `malformed` on each line that starts with "03". At the first non-empty answer it clears `out.records`, sets `out.error` to the line number plus that answer, and returns. Whatever stands after that line is never looked at.

`malformed` itself also stops early. It tests the length, the operation byte, the three dates and the limit, and it returns at the first test that fails. Information is therefore lost twice: once within a line, and once across the lines of the file.

Refusing the whole file is right, and I keep it. The cost lies in how the fault gets corrected, because the sender has to supply a good file. If each round reveals one fault, a file with three faults needs three rounds, although the program holds all the bytes in memory the first time.

A small example shows the gap. Suppose line 2 has the operation X and letters in its limit field, and line 5 is only 100 bytes long. Today `out.error` is "2. sor: ismeretlen művelet (11. karakter): X". The bad limit and the short line 5 go unmentioned. With the new code the text has two lines: "2. sor: ismeretlen művelet (11. karakter): X; a limit nem szám (132-141. karakter)" and then "5. sor: rövidebb 141 karakternél".

Within a line, the length test has to remain an early return. The other tests read up to position 141 with `line[10]` and `substr`, and on a short line those reads could go past the end. A short line therefore has its length as its only fault. The remaining tests read separate fields, so a failure in one says nothing about the others, and they can all run. I keep `malformed` returning a `std::string`, with the faults joined by "; ", because the empty string already means that the line is good and the call in `UGYFATOMB` can keep its shape.

Across lines, the simplest approach is to append one text line per malformed line. That works badly for the most likely bulk case, a file in a different layout, where line after line has the same fault. If lines 2 to 41 are all too short, today's text is "2. sor: rövidebb 141 karakternél", while plain appending would give forty nearly identical lines. I therefore gather `FaultRange` entries, and `addFault` extends the last one when the new line follows it directly and its fault text is equal. The same file then gives "2-41. sor: rövidebb 141 karakternél".

The comparison uses the line number, not just the order of arrival. If lines 2 and 4 are short and line 3 is good, or does not start with "03", a range "2-4" would accuse a line that has no fault. The condition `ranges.back().last == number - 1` prevents that, and lines 2 and 4 get an entry each. The fault text includes the unknown operation byte, so neighbouring lines with operations X and Y also stay apart.

Ranges do not limit the text when the faults alternate, and the refusal probably ends up in a message box, so a limit is still needed. `faultText` spells out `kListedFaults` entries, which is ten, and counts the lines of the others. Fourteen malformed lines that cannot be joined give ten entries followed by "és további 4 hibás sor". The count is of lines, not of entries, because a left-out entry may itself span many lines.

I consider giving `MandateFile` a list of faults in place of a single text. That type is declared in the header and other code reads its `error`, so a structured list would reach well beyond this purpose. A longer text in the existing field serves the same need. The callers I know of, the import tab, the two command files and the group payment window, go through `processMandateFiles` or `UGIROUGYFELNEW` and need no change.

The promise that matters most is that a caller can never apply part of a malformed file. Today the early return guarantees it by clearing the records. In the new code the loop runs on, so I clear `out.records` after the loop whenever a range exists. The loop also stops calling `readRecord` once a fault is known, since those records would only be thrown away. Good lines after a malformed one are checked and nothing more.

`readRecord` calls `std::stoll` on the limit and relies on the digit test to keep it from throwing. That still holds, because a line reaches `readRecord` only when `malformed` returns the empty string, which means that all of its tests passed. Running the later tests after an earlier failure does not loosen that condition.

`processMandateFiles` puts the file name and ": " in front of the error. With several entries, the first one would sit beside the name while the others begin at the left edge, which reads badly. When the error contains a line break, I put the name on its own line and let the entries start below it. An error of a single line, including "nem olvasható", keeps the ": " form, so the refusal for a file with one fault is the same text as before.

The comments need care too. The opening comment says that the file is refused at the first malformed line, which would now mislead, because the refusal covers the file only after all its lines are read. The comment in `malformed` about the first failing check naming the reason also becomes false. I reword both, and I describe the form of the error text above `UGYFATOMB`, where someone writing a caller will look for it.

A test should pin down several things. One bad operation gives exactly today's text. Two faults in one line are joined by "; " in the order of the checks. Two bad lines with a good one between them give two entries, while two adjacent ones with the same fault give one range. Eleven separate entries give ten plus a count of one. In each of these cases `records` must be empty, including when good lines stand both before and after the malformed one. A run over such a file should also add one element to `refused`, not one per entry.

@@ -21,8 +21,9 @@
 namespace {
 
 // Reads the "03" lines of mandate files and applies them to the subs table. UGYFATOMB splits a
-// file into lines, refuses the whole file at the first malformed "03" line, and turns each good
-// line into a MandateRecord by fixed byte positions. processMandateFiles runs applyFile on each
+// file into lines and checks every "03" line. One malformed line is enough to refuse the whole
+// file, and the refusal tells the faults of all of them; in a file without faults each "03" line
+// becomes a MandateRecord by fixed byte positions. processMandateFiles runs applyFile on each
 // file: one transaction in which each record is checked against subs and handed to applyRecord,
 // then the file is renamed into the archive folder before the commit. The counts, outcomes and
 // refusals feed closingMessage and showMandateRun. kShortestRecord is the length that every
@@ -52,24 +53,29 @@
     return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string();
 }
 
-// Why a "03" line cannot be read ("" when it can).
+// Why a "03" line cannot be read: its faults joined by "; " ("" when it can be read).
 std::string malformed(const std::string &line)
 {
-    // The checks run in this order and the first one that fails names the reason. Length comes
-    // first so that every later substr, up to position 141, stays inside the line.
+    // Length comes first so that every later substr, up to position 141, stays inside the line.
+    // A short line is not checked any further.
     if (line.size() < kShortestRecord)
         return "rövidebb " + std::to_string(kShortestRecord) + " karakternél";
+    // The other checks read separate fields, so each of them runs whatever the others found.
+    std::string why;
+    const auto addReason = [&why](const std::string &reason) {
+        why += (why.empty() ? "" : "; ") + reason;
+    };
     if (line[10] != 'U' && line[10] != 'T')
-        return "ismeretlen művelet (11. karakter): " + line.substr(10, 1);
+        addReason("ismeretlen művelet (11. karakter): " + line.substr(10, 1));
     // The three dates are start, end and mandate date. Digits that make no real day still pass
     // here and become "" in readRecord.
     if (!allDigits(line.substr(107, 8)) || !allDigits(line.substr(115, 8)) || !allDigits(line.substr(123, 8)))
-        return "a dátum nem számjegyekből áll (108-131. karakter)";
+        addReason("a dátum nem számjegyekből áll (108-131. karakter)");
     // The limit may be padded with blanks, so it is trimmed before the digit test. That test is
     // what keeps the std::stoll in readRecord from throwing.
     if (!allDigits(trim(line.substr(131, 10))))
-        return "a limit nem szám (132-141. karakter)";
-    return {};
+        addReason("a limit nem szám (132-141. karakter)");
+    return why;
 }
 
 MandateRecord readRecord(const std::string &line, int number)
@@ -102,6 +108,52 @@
     // The name lies beyond kShortestRecord, so a 141-byte line gives an empty name, not a refusal.
     r.name = slice(line, 176, 209);
     return r;
+}
+
+// Directly neighbouring lines that are malformed in the same way.
+struct FaultRange {
+    int first = 0, last = 0;  // line numbers from 1, both inclusive
+    std::string why;          // what malformed said about each of them
+};
+
+// Adds one malformed line. A file in another layout has the same fault on line after line; those
+// lines extend one range instead of filling the refusal.
+void addFault(std::vector<FaultRange> &ranges, int number, const std::string &why)
+{
+    // A good line, or one that is not "03", leaves a gap in the numbers and so ends the range.
+    if (!ranges.empty() && ranges.back().last == number - 1 && ranges.back().why == why) {
+        ranges.back().last = number;
+        return;
+    }
+    ranges.push_back({number, number, why});
+}
+
+// A refusal spells out this many ranges, so that it stays readable in a message box. The lines of
+// the ranges after them are only counted.
+constexpr size_t kListedFaults = 10;
+
+// The ranges as text, one per text line: "7. sor: ..." for a single line, "7-9. sor: ..." for
+// several; "" when there are none.
+std::string faultText(const std::vector<FaultRange> &ranges)
+{
+    std::string text;
+    int unlisted = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const FaultRange &range = ranges[i];
+        if (i >= kListedFaults) {
+            unlisted += range.last - range.first + 1;
+            continue;
+        }
+        if (i > 0)
+            text += '\n';
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+        text += ". sor: " + range.why;
+    }
+    if (unlisted > 0)
+        text += "\nés további " + std::to_string(unlisted) + " hibás sor";
+    return text;
 }
 
 std::string dateOrNull(const std::string &iso)
@@ -218,7 +270,9 @@
 
 }  // namespace
 
-// The whole file is read at once and cut at the first 1A byte.
+// The whole file is read at once and cut at the first 1A byte. When "03" lines are malformed, the
+// error has one text line for each group of neighbouring lines with the same faults, and there are
+// no records.
 MandateFile UGYFATOMB(const QString &path)
 {
     MandateFile out;
@@ -230,6 +284,7 @@
     std::string bytes = file.readAll().toStdString();
     if (const size_t eof = bytes.find('\x1a'); eof != std::string::npos)
         bytes.resize(eof);
+    std::vector<FaultRange> faults;
     int number = 0;
     size_t start = 0;
     // Every line is numbered, not only "03" lines, so error numbers and MandateRecord::line match
@@ -242,14 +297,21 @@
         std::erase(line, '\r');
         if (line.rfind("03", 0) != 0)
             continue;
-        // The records gathered so far are dropped, so the caller can never apply part of a
-        // malformed file.
+        // A malformed line does not end the reading: the lines after it are checked as well, so
+        // that one refusal tells all there is to correct.
         if (const std::string why = malformed(line); !why.empty()) {
-            out.records.clear();
-            out.error = std::to_string(number) + ". sor: " + why;
-            return out;
-        }
-        out.records.push_back(readRecord(line, number));
+            addFault(faults, number, why);
+            continue;
+        }
+        // After a fault the file is refused anyway, and its good lines need no record.
+        if (faults.empty())
+            out.records.push_back(readRecord(line, number));
+    }
+    // The records gathered before the first fault are dropped, so the caller can never apply part
+    // of a malformed file.
+    if (!faults.empty()) {
+        out.records.clear();
+        out.error = faultText(faults);
     }
     return out;
 }
@@ -279,7 +341,11 @@
         if (!info.exists())
             continue;
         if (!parsed.error.empty()) {
-            run.refused << info.fileName() + ": " + QString::fromStdString(parsed.error);
+            // An error of several text lines starts below the file name, so that its entries
+            // stand under each other.
+            const QString why = QString::fromStdString(parsed.error);
+            const QString separator = why.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+            run.refused << info.fileName() + separator + why;
             continue;
         }
         if (!ensureFolder(archiveFolder)) {
